The tests of the shared number rules let some wrong implementations through. No floor division case has two negative operands, both collision boxes are the same 10 x 10 size, and the whole-number box is only built and probed at positive coordinates. A rule that mishandles a second negative sign, or mixes up two widths, would still pass. Please extend the checks to cover signs on both operands, boxes of unequal size compared in either order, whole-number boxes below zero including their collision check, and truncation of whole and negative values. Game behaviour must stay as it is.

The number rules decide where things land on screen and when two boxes touch, so their tests should fail as soon as a rule is slightly wrong. I read the present cases by asking which plausible mistakes they would let pass. Several would survive, because the example values are too regular: one negative operand at most, equal box sizes, and positive coordinates for the whole-number box.

Floor division shows this most clearly. The integer rows have a negative dividend or a negative divisor, but never both. The integer `taban_bol` divides and then lowers the quotient by one when there is a remainder and the signs differ. If that last condition became "either operand is negative", each present row would still pass, since -61 over 60 still gives -2 and 7 over -2 still gives -4. The row -7 over -2 separates the two versions: the right answer is 3, while the mistaken condition lowers it to 2. The row -1 over -60 does the same around zero, expecting 0 where the mistake gives -1. The exact quotients with a negative divisor, such as 60 over -60, check that no correction happens without a remainder.

The double overload is only tried with positive divisors, so I add 7.5 over -2.0, which is -3.75 and floors to -4.0, and -7.5 over -2.0, which is 3.75 and floors to 3.0. Because the two overloads share a name, a caller can switch between them just by changing an operand's type. They should therefore agree on whole operands, and a sweep over dividends from -130 to 130 and eight divisors of both signs checks exactly that.

Agreement alone would not notice both overloads going wrong in the same way, so the sweep also checks the remainder. With floor division, what is left over has the divisor's sign or is zero, and it is smaller in size than the divisor. For -7 over -2 the quotient 3 leaves -1, which lies in the permitted range above -2 and up to 0. A truncating division would fail here: -1 over 60 would give 0 and leave -1, which is below the permitted 0. The operands are small enough that the double quotient of two whole numbers cannot round across an integer, so exact comparison is safe.

For `kes`, the present values all have a fraction. I add 3.0 and -3.0, which must come back unchanged, and -0.999, which must become 0 although it is almost -1. These are small additions, but they pin the ends of the rule that the negative box cases depend on.

In the collision test, one box is 10 x 10 at the origin and the other is also 10 x 10. With equal sizes, a function that added the wrong box's width, or a height instead of a width, would return the same answers. I add a 30 x 6 box at (-20, -4), whose right edge is x 10 and whose bottom edge is y 2, against an 8 x 12 box. The second box touches when its x is 10 or -28, or when its y is 2 or -16, and moving it 0.1 inwards from any of those positions must collide. With the two widths confused, the position x -28 would look like an overlap, because -28 plus 30 is 2, well to the right of -20.

I run each unequal row in both argument orders. Collision should not depend on which box is named first, and with unequal sizes the swapped call really exercises the other pair of sums. I keep the existing equal-size rows, as they are easy to read and still describe the basic rule.

The whole-number box test checks `x` and `g` directly but not `y` and `h`, so I add 20 and 40 for those two. It also probes just outside the left edge with 9.9 but not just outside the top edge, and the point (20, 19.9) fills that gap. The larger gap is below zero, where truncation and flooring part ways. A point at 39.9 or 9.9 gives the same answer whether it is truncated, floored or compared as it is.

A separate test therefore builds a box from -10.9, -0.9, 30.9 and 5.9. Truncation gives x -10, y 0, width 30 and height 5, so the box covers x from -10 up to but not including 20. The point (0, -0.9) is inside, because its y becomes 0, whereas flooring the point would make it -1 and put it outside. The point (0, -1) really is outside. This may look odd at first, so a comment states that it is the rule and not an accident. The same box is also used for `carpisir`: a box starting at 20.9 becomes 20 and only touches, while one starting at 19.9 becomes 19 and overlaps, and the left side is checked in the same way.

I considered a separate test for each added group, but the division, truncation and collision cases extend rules that already have a named test, so they belong there. Only the box below zero gets its own, since its setup and its point differ. All expected values follow from the rules as they stand, so no game code has to change, and every existing check keeps its place and its expected value.

@@ -9,11 +9,25 @@
         int a, b, beklenen;
     };
     for (const Satir& r : {Satir{59, 60, 0}, Satir{60, 60, 1}, Satir{-1, 60, -1}, Satir{-59, 60, -1},
-                           Satir{-60, 60, -1}, Satir{-61, 60, -2}, Satir{7, -2, -4}, Satir{1200, 2, 600}})
+                           Satir{-60, 60, -1}, Satir{-61, 60, -2}, Satir{7, -2, -4}, Satir{1200, 2, 600},
+                           // Two negative operands: the quotient is positive and must not be lowered.
+                           Satir{-7, -2, 3}, Satir{-1, -60, 0}, Satir{-60, -60, 1}, Satir{60, -60, -1},
+                           Satir{0, -60, 0}})
         EXPECT_EQ(taban_bol(r.a, r.b), r.beklenen) << r.a << " // " << r.b;
     // The double overload floors too: -0.5 gives -1.0.
     EXPECT_EQ(taban_bol(-0.5, 1.0), -1.0);
     EXPECT_EQ(taban_bol(7.5, 2.0), 3.0);
+    EXPECT_EQ(taban_bol(7.5, -2.0), -4.0);
+    EXPECT_EQ(taban_bol(-7.5, -2.0), 3.0);
+    // On whole operands both overloads agree, and the remainder is zero or has the divisor's sign.
+    for (int b : {-60, -7, -2, -1, 1, 2, 7, 60})
+        for (int a = -130; a <= 130; ++a) {
+            const int q = taban_bol(a, b);
+            const int kalan = a - q * b;
+            EXPECT_EQ(taban_bol(static_cast<double>(a), static_cast<double>(b)), static_cast<double>(q))
+                << a << " // " << b;
+            EXPECT_TRUE(b > 0 ? (0 <= kalan && kalan < b) : (b < kalan && kalan <= 0)) << a << " // " << b;
+        }
 }
 
 TEST(Ortak, TruncationGoesTowardsZero) {
@@ -21,6 +35,10 @@
     EXPECT_EQ(kes(-2.9), -2);
     // Truncation gives 0 for -0.4, where flooring would give -1.
     EXPECT_EQ(kes(-0.4), 0);
+    EXPECT_EQ(kes(-0.999), 0);
+    // Whole values stay as they are on both sides of zero.
+    EXPECT_EQ(kes(3.0), 3);
+    EXPECT_EQ(kes(-3.0), -3);
 }
 
 // Boxes that only touch, as at x 10 against a width of 10, do not collide; any overlap, even 0.1,
@@ -34,19 +52,49 @@
     for (const Satir& r : {Satir{10, 0, false}, Satir{9.9, 0, true}, Satir{-10, 0, false}, Satir{0, 10, false},
                            Satir{0, -10, false}, Satir{0, -9, true}, Satir{5, 5, true}})
         EXPECT_EQ(carpisma_kontrolu(0, 0, 10, 10, r.x, r.y, 10, 10), r.carpar) << r.x << "," << r.y;
+    // Unequal sizes, so that a mixed-up width or height shows: 30 x 6 at (-20, -4) ends at x 10 and
+    // y 2. The order of the two boxes makes no difference.
+    for (const Satir& r : {Satir{10, -4, false}, Satir{9.9, -4, true}, Satir{-28, -4, false}, Satir{-27.9, -4, true},
+                           Satir{0, 2, false}, Satir{0, 1.9, true}, Satir{0, -16, false}, Satir{0, -15.9, true}}) {
+        EXPECT_EQ(carpisma_kontrolu(-20, -4, 30, 6, r.x, r.y, 8, 12), r.carpar) << r.x << "," << r.y;
+        EXPECT_EQ(carpisma_kontrolu(r.x, r.y, 8, 12, -20, -4, 30, 6), r.carpar) << r.x << "," << r.y;
+    }
 }
 
 TEST(Ortak, WholeNumberBoxesTruncateAndPointsAreHalfOpen) {
     // Each value is truncated, so the box covers x in [10, 40) and y in [20, 60).
     const Kutu k = Kutu::tam(10.9, 20.9, 30.9, 40.9);
     EXPECT_EQ(k.x, 10);
+    EXPECT_EQ(k.y, 20);
     EXPECT_EQ(k.g, 30);
+    EXPECT_EQ(k.h, 40);
     EXPECT_TRUE(k.icerir(10, 20));
     EXPECT_TRUE(k.icerir(39.9, 59.9));
     // Right and bottom edges are outside, while the left and top edges are inside.
     EXPECT_FALSE(k.icerir(40, 30));
     EXPECT_FALSE(k.icerir(20, 60));
     EXPECT_FALSE(k.icerir(9.9, 30));
+    EXPECT_FALSE(k.icerir(20, 19.9));
+}
+
+// Below zero truncation moves a value up, not down: -0.9 becomes 0, for the box and for the point.
+TEST(Ortak, WholeNumberBoxesTruncateTowardsZeroBelowZero) {
+    // The box covers x in [-10, 20) and y in [0, 5).
+    const Kutu k = Kutu::tam(-10.9, -0.9, 30.9, 5.9);
+    EXPECT_EQ(k.x, -10);
+    EXPECT_EQ(k.y, 0);
+    EXPECT_EQ(k.g, 30);
+    EXPECT_EQ(k.h, 5);
+    EXPECT_TRUE(k.icerir(-10.9, 0));
+    EXPECT_FALSE(k.icerir(-11, 0));
+    // This is the rule, not an accident: y -0.9 counts as row 0.
+    EXPECT_TRUE(k.icerir(0, -0.9));
+    EXPECT_FALSE(k.icerir(0, -1));
+    // Two boxes collide by their truncated edges, and touching ones still do not.
+    EXPECT_FALSE(k.carpisir(Kutu::tam(20.9, 0, 5, 5)));
+    EXPECT_TRUE(k.carpisir(Kutu::tam(19.9, 0, 5, 5)));
+    EXPECT_FALSE(k.carpisir(Kutu::tam(-15.9, 0, 5, 5)));
+    EXPECT_TRUE(k.carpisir(Kutu::tam(-14.9, 0, 5, 5)));
 }
 
 // Both ends are inclusive; 2000 draws over five values make missing either end practically
